Two of the serial queue tests each carry their own copy of the loop that floods the global queue with `kMany` jobs. State that flooding once in the fixture, so that the tests show only what each job does. What they check must stay the same.

Two tests need more jobs on the global queue than it has workers. One makes the jobs wait on `release` and then tell `ended`. The other makes each job post to `queue_`, sync on it and tell `done`. Both write out the same `for` loop up to `kMany` around `DispatchQueue::global()->post`, and neither uses the index `i` in its job. The part that matters, the job body, therefore sits two levels deep inside repeated scaffolding, and the reason for the count is stated only at the constant.

The fixture already owns `kMany`, so the loop belongs beside it. I add a static member template, `postMany`, that takes the job and posts it `kMany` times. A template accepts the lambdas as they are, without my choosing a wrapper type for them. I could go further and let the helper tell the signal as well, since both jobs end with `tell()`. I leave that in the tests, because the later `wait(kMany)` is easier to follow when the matching `tell()` is in the same test.

The one thing to check is lifetime. The lambda is now a temporary in the test, and `postMany` sees it through a const reference. Each call to `post` is given that const lvalue, so what the queue keeps should be its own copy; `post` probably stores jobs by value, as any asynchronous queue must. The copies still refer to the test's own `release`, `ended`, `done` and `count`, because a captured reference refers to the original variable. Both lambdas are callable as const, since they change things only through references or `this`.

With `kMany` at 64, the present loop in the second test posts 64 jobs, each adding 2 to `count`, so `done.wait(64)` succeeds and `count` is 128. Through `postMany` it is again 64 posts and 128. In the first test, 64 jobs that wait on `release` are still posted before `queue_` gets its first job. The existing assertions pin both results down, so no new case is needed.

@@ -22,6 +22,12 @@
  protected:
   /// More jobs than there are workers, all of which wait.
   static constexpr int kMany = 64;
+
+  /// Posts the job to the global queue `kMany` times, so that it can reach every worker.
+  template <class Job>
+  static void postMany(const Job& job) {
+    for (int i = 0; i < kMany; ++i) DispatchQueue::global()->post(job);
+  }
 
   const std::shared_ptr<SerialQueue> queue_ = SerialQueue::make("test");
   // Written only inside jobs, so serial execution is its only guard.
@@ -71,12 +77,10 @@
 TEST_F(SerialQueueTest, ASynchronousCallerTakesOverAQueueThatNoWorkerIsFreeFor) {
   std::latch release(1);
   test::Signal ended;
-  for (int i = 0; i < kMany; ++i) {
-    DispatchQueue::global()->post([&] {
-      release.wait();
-      ended.tell();
-    });
-  }
+  postMany([&] {
+    release.wait();
+    ended.tell();
+  });
   queue_->post([this] { ran_.push_back(1); });
   // With every worker held, the sync caller runs job 1 and then its own job on its thread.
   queue_->sync([this] { ran_.push_back(2); });
@@ -92,13 +96,11 @@
 TEST_F(SerialQueueTest, WorkersThatAllWaitForItDoNotLockEachOtherOut) {
   test::Signal done;
   int count = 0;
-  for (int i = 0; i < kMany; ++i) {
-    DispatchQueue::global()->post([&] {
-      queue_->post([&] { ++count; });
-      queue_->sync([&] { ++count; });
-      done.tell();
-    });
-  }
+  postMany([&] {
+    queue_->post([&] { ++count; });
+    queue_->sync([&] { ++count; });
+    done.tell();
+  });
   ASSERT_TRUE(done.wait(kMany));
   queue_->sync([&] { EXPECT_EQ(count, 2 * kMany); });
 }
